The constant-time check leaves part of the block cipher modes untested. CFB and OFB have no case at all, and CTR and OCB are only ever run encrypting, so a secret-dependent branch or table index in those places would go unnoticed. Please cover CFB with several segment lengths, OFB, and the decryption side of CTR and OCB, and have these cases confirm that the ciphertext decrypts back to the input. The mode cases run over AES, so they should also be skipped, like the AES cases, on a CPU without AES-NI.

The check works by marking secret inputs undefined and counting what memcheck reports, so it says something only about code that a case executes. For the cipher modes that is less than it should be. `cases()` registers CBC, CTR and OCB, while the collection also ships `cfb_mode` and `ofb_mode` as deliverables. Nothing about either mode calls for secret-dependent behaviour, so both should be held to zero reports like the others.

The second hole is direction. `run_ctr` calls `CTR_encrypt` and stops there, although the library exports `CTR_decrypt` as a separate function. `run_ocb` calls `OCB_encrypt` and takes the tag, but never calls `OCB_decrypt`. For OCB the difference is real, because the checksum behind the tag is taken over the plaintext, which is the input when encrypting and the output when decrypting. A branch on a recovered plaintext byte would therefore sit in code that the present case does not reach.

A third point concerns what a passing case proves. The header says that the outputs must equal a run on defined inputs, so that a case cannot pass by doing nothing. That comparison catches an operation that misbehaves only in the secret run. It does not catch one that refuses its data in both runs. If every `CTR_encrypt` call returned an error, `out` would hold 812 zero bytes both times, the two results would match, and memcheck would have nothing to report.

Running both directions closes that hole cheaply. If the ciphertext is fed to a second object that decrypts it, the result must be the original input, and two refusing calls leave zeros that do not match the pattern. I prefer this to testing the status of each data call. A status check would trust the library's own account of what it did, whereas the recovered plaintext is direct evidence. It also leaves the data calls written as they are today, with only the start operation checked.

CTR, CFB and OFB have the same shape: a start operation that takes ownership of a cipher, two data functions with identical signatures, and a stop operation. I therefore write the two-direction run once, as a template called `round_trip`, and pass it the start as a lambda together with the three function pointers. The state type is deduced from those pointers. Three handwritten copies of the loop would be longer and could drift apart. OCB does not fit, since it also has associated data and a tag, so it keeps its own loop.

The ciphertext has to stay undefined between the two directions. If it were declassified after encryption, the decrypting object would receive public data, and in the secret run only the key would still be marked. So `round_trip` declassifies nothing until both objects have been stopped. Only then does it make the input, the ciphertext and the recovered text defined and compare them. Comparing earlier would make memcheck report the test's own comparison.

The input is passed to `round_trip` by value for a related reason. The function has to declassify it for the comparison, and `run_cfb` uses the same input for several segment lengths. With a reference, the first pass would leave the caller's buffer defined, and the later segment lengths would quietly run on public data. Copying undefined bytes keeps them undefined and is not reported in itself, so the copy costs nothing that matters here.

For CFB the segment length decides how the feedback register moves, so one value is not enough. I take 1, 5 and 16 bytes: the smallest, one that does not divide the block, and the full block. The 300-byte input goes in as pieces of 3, 29, 140 and 128 bytes. With 16-byte segments the first call stops 3 bytes into a segment, the second ends exactly at byte 32, and the third ends at byte 172, which is 12 bytes into a segment. With 5-byte segments the first three calls all end inside a segment. The header of `cfb_mode` promises that a half-done segment is continued by the next call, so this is legitimate use.

OFB takes 200 bytes in pieces of 5, 16, 43 and 136. After the first 5 bytes, 11 bytes of keystream are left over, and the second call has to use them before a new block is needed. The third call ends at byte 64, on a block boundary, and the last one covers 8 whole blocks and 8 further bytes. For CTR I keep the existing pieces of 1, 130, 7, 162 and 512, since they were chosen to carry leftover keystream and to reach the bulk loop. They now drive decryption as well.

To take CTR through with values: today the call yields 812 bytes of ciphertext and returns them. If both functions were to do nothing, `run_ctr` would return 812 zeros in the reference run and again in the secret run, and the case would pass. In `round_trip` the same fault leaves `pt` as 812 zeros while `in` is `pattern(812, 9)`, so the comparison fails in the reference run and `abort()` ends the program. With a working library `pt` equals `in`, and the returned ciphertext is the same 812 bytes as before.

In `run_ocb` the message is 16 * 37 + 5, that is 597 bytes, and the present result is those bytes followed by one 16-byte tag. In the new form two objects start from the same `offset` and take the same 40 bytes of associated data. The first encrypts `msg` and the second decrypts `ct`. Since both authenticate the same plaintext, the tags must agree, so I compare them as well as the recovered text. The returned bytes grow to 597 plus 32, which is harmless because the result is compared only with another run of the same function.

The new cases also make me decide what belongs in the `lib` field. It names the deliverable whose instructions the CPU must have, but the CBC, CTR and OCB entries name the mode, and a mode library has no CPU gate. On a processor without AES-NI such a case is let through and then asks for `aes_ni_cipher`, which the library set refuses with a `LoadError`. That probably ends the whole run rather than skipping one case. Adding two more entries of that kind would be wrong, so all five mode entries name `aes_ni_cipher`, and the field's comment says to name the gated deliverable where a case needs several.

A mismatch ends in `abort()`, which is blunt, because the remaining cases then do not run. The functions already treat a failed start operation that way, and a `run` function has no other way to signal failure, since it returns only bytes that are compared with another run. A mode that cannot undo its own encryption is broken well beyond timing, so stopping there is acceptable.

All these cases expect zero reports. The AES cases already hold encryption and decryption to zero, and the modes should add only XORs, copies and shifts at positions that depend on lengths. I infer this from the interfaces, so it still has to be confirmed by a run under valgrind. What the cases should pin down is that count of zero for each mode in each direction, together with an exact round trip. If one of them does report something, the right response is to examine the mode and not to raise the expected count.

@@ -6,6 +6,8 @@
 // check sees a secret branch and a secret index), and an exact, justified count
 // for the known sites below. The outputs are declassified at the end and must
 // equal a run on defined inputs, so a case cannot pass by doing nothing.
+// The cipher modes run over AES in both directions; for CTR, CFB, OFB and OCB
+// the ciphertext, still secret, must also decrypt to the input.
 //
 // Not covered, by design of the primitive: RC4, MD2 and RC2 index tables with
 // secret bytes, DES and triple DES run on LibTomCrypt's table-driven core, and
@@ -75,7 +77,7 @@
 // produced, declassified.
 struct Case {
     const char *name;
-    const char *lib;  // deliverable the case needs (not run where the CPU lacks its instructions)
+    const char *lib;  // deliverable needed, the gated one of several (not run where the CPU lacks its instructions)
     int expected;     // exact number of distinct reports; -1 = at least one
     const char *why;  // justification of a nonzero expectation
     std::function<Bytes(bool secret_inputs)> run;
@@ -177,26 +179,82 @@
     return enc;
 }
 
+template <class State>
+using ModeFn = int (*)(State *, const uint8_t *, uint8_t *, size_t);
+
+// Encrypts `in` with one object and decrypts the ciphertext with a second one,
+// both in the given pieces. The ciphertext stays undefined in between; at the
+// end the decryption must have given `in` back. `in` is a copy, so declassifying
+// it leaves the caller's data secret. Returns the ciphertext, declassified.
+template <class State, class Start>
+Bytes round_trip(Start start, ModeFn<State> encrypt, ModeFn<State> decrypt, int (*stop)(State *), Bytes in,
+                 std::initializer_list<size_t> pieces) {
+    Bytes ct(in.size()), pt(in.size());
+    for (int d = 0; d < 2; d++) {
+        const Bytes &from = d == 0 ? in : ct;
+        Bytes &to = d == 0 ? ct : pt;
+        State *st = nullptr;
+        if (start(&st) != STATUS_OK) abort();
+        size_t done = 0;
+        for (size_t piece : pieces) {
+            (d == 0 ? encrypt : decrypt)(st, from.data() + done, to.data() + done, piece);
+            done += piece;
+        }
+        stop(st);
+    }
+    declassify(in.data(), in.size());
+    declassify(ct.data(), ct.size());
+    declassify(pt.data(), pt.size());
+    if (pt != in) abort();
+    return ct;
+}
+
 Bytes run_ctr(bool sec) {
     Aes aes;
     const auto &ctr = bound<api::ctr_mode>();
-    Bytes key = pattern(32, 7), icb = pattern(16, 8), in = pattern(812, 9), out(812);
+    Bytes key = pattern(32, 7), icb = pattern(16, 8), in = pattern(812, 9);
     if (sec) {
         secret(key.data(), key.size());
         secret(in.data(), in.size());
     }
-    ctrState *st = nullptr;
-    if (ctr.CTR_start_operation(aes.make(key), icb.data(), 16, 8, 8, 0, &st) != STATUS_OK) abort();
+    auto start = [&](ctrState **st) {
+        return ctr.CTR_start_operation(aes.make(key), icb.data(), 16, 8, 8, 0, st);
+    };
     // uneven pieces: the leftover keystream is carried across calls; the last
     // one runs whole refills (the bulk loop) between two partial ones
-    size_t done = 0;
-    for (size_t piece : {1, 130, 7, 162, 512}) {
-        ctr.CTR_encrypt(st, in.data() + done, out.data() + done, piece);
-        done += piece;
-    }
-    ctr.CTR_stop_operation(st);
-    declassify(out.data(), out.size());
-    return out;
+    return round_trip(start, ctr.CTR_encrypt, ctr.CTR_decrypt, ctr.CTR_stop_operation, in, {1, 130, 7, 162, 512});
+}
+
+// Segments of one byte, of five (no divisor of the block) and of a whole block;
+// the pieces leave the longer segments half done between calls.
+Bytes run_cfb(bool sec) {
+    Aes aes;
+    const auto &cfb = bound<api::cfb_mode>();
+    Bytes key = pattern(24, 62), iv = pattern(16, 63), in = pattern(300, 64), out;
+    if (sec) {
+        secret(key.data(), key.size());
+        secret(in.data(), in.size());
+    }
+    for (size_t segment_len : {1, 5, 16}) {
+        auto start = [&](cfbState **st) {
+            return cfb.CFB_start_operation(aes.make(key), iv.data(), 16, segment_len, st);
+        };
+        Bytes ct = round_trip(start, cfb.CFB_encrypt, cfb.CFB_decrypt, cfb.CFB_stop_operation, in, {3, 29, 140, 128});
+        out.insert(out.end(), ct.begin(), ct.end());
+    }
+    return out;
+}
+
+Bytes run_ofb(bool sec) {
+    Aes aes;
+    const auto &ofb = bound<api::ofb_mode>();
+    Bytes key = pattern(16, 65), iv = pattern(16, 66), in = pattern(200, 67);
+    if (sec) {
+        secret(key.data(), key.size());
+        secret(in.data(), in.size());
+    }
+    auto start = [&](ofbState **st) { return ofb.OFB_start_operation(aes.make(key), iv.data(), 16, st); };
+    return round_trip(start, ofb.OFB_encrypt, ofb.OFB_decrypt, ofb.OFB_stop_operation, in, {5, 16, 43, 136});
 }
 
 // ---- GHASH ----------------------------------------------------------------
@@ -445,24 +503,35 @@
 
 // OCB over AES with a secret key: L_* and L_$ come from the key, and the
 // doubling that derives each L_i must not branch on their top bit. Secret
-// Offset_0, associated data and message as well.
+// Offset_0, associated data and message as well. A second object decrypts the
+// ciphertext, still undefined, and must give the message and the same tag.
 Bytes run_ocb(bool sec) {
     Aes aes;
     const auto &lib = bound<api::ocb_mode>();
     Bytes key = pattern(16, 57), offset = pattern(16, 58), ad = pattern(40, 59), msg = pattern(16 * 37 + 5, 60);
-    Bytes out(msg.size() + 16);
+    Bytes ct(msg.size()), pt(msg.size()), tags(32);
     if (sec) {
         secret(key.data(), 16), secret(offset.data(), 16);
         secret(ad.data(), ad.size()), secret(msg.data(), msg.size());
     }
-    ocbState *st = nullptr;
-    if (lib.OCB_start_operation(aes.make(key), offset.data(), 16, &st) != STATUS_OK) abort();
-    lib.OCB_update(st, ad.data(), ad.size());
-    lib.OCB_encrypt(st, msg.data(), out.data(), msg.size());
-    lib.OCB_digest(st, out.data() + msg.size(), 16);
-    lib.OCB_stop_operation(st);
-    declassify(out.data(), out.size());
-    return out;
+    for (int d = 0; d < 2; d++) {
+        ocbState *st = nullptr;
+        if (lib.OCB_start_operation(aes.make(key), offset.data(), 16, &st) != STATUS_OK) abort();
+        lib.OCB_update(st, ad.data(), ad.size());
+        if (d == 0)
+            lib.OCB_encrypt(st, msg.data(), ct.data(), msg.size());
+        else
+            lib.OCB_decrypt(st, ct.data(), pt.data(), ct.size());
+        lib.OCB_digest(st, tags.data() + 16 * d, 16);
+        lib.OCB_stop_operation(st);
+    }
+    declassify(msg.data(), msg.size());
+    declassify(ct.data(), ct.size());
+    declassify(pt.data(), pt.size());
+    declassify(tags.data(), tags.size());
+    if (pt != msg || memcmp(tags.data(), tags.data() + 16, 16) != 0) abort();
+    ct.insert(ct.end(), tags.begin(), tags.end());
+    return ct;
 }
 
 std::vector<Case> cases() {
@@ -474,8 +543,11 @@
     c.push_back({"AES key expansion (128/192/256)", "aes_ni_cipher", 0, "", run_aes_expand});
     c.push_back({"AES encryption", "aes_ni_cipher", 0, "", [](bool s) { return run_aes_blocks(s, false); }});
     c.push_back({"AES decryption", "aes_ni_cipher", 0, "", [](bool s) { return run_aes_blocks(s, true); }});
-    c.push_back({"CBC over AES", "cbc_mode", 0, "", run_cbc});
-    c.push_back({"CTR over AES", "ctr_mode", 0, "", run_ctr});
+    // The mode libraries have no CPU gate; the cipher under them does.
+    c.push_back({"CBC over AES", "aes_ni_cipher", 0, "", run_cbc});
+    c.push_back({"CTR over AES", "aes_ni_cipher", 0, "", run_ctr});
+    c.push_back({"CFB over AES (1-, 5- and 16-byte segments)", "aes_ni_cipher", 0, "", run_cfb});
+    c.push_back({"OFB over AES", "aes_ni_cipher", 0, "", run_ofb});
     c.push_back({"ghash_clmul: expand and hash", "ghash_carryless", 0, "", run_ghash_clmul});
     c.push_back({"ghash_portable: expand, public data", "ghash_tables", 0, "", run_ghash_tables_expand});
     // Known and accepted (ctgrind.supp): each bit of (y ^ block) selects entry
@@ -493,7 +565,7 @@
                  "the limb-bound assertions test values computed from secrets", run_poly1305});
     c.push_back({"ChaCha20 (8- and 12-byte nonces, seek) and HChaCha20", "chacha20_stream", 0, "", run_chacha});
     c.push_back({"Salsa20 (16- and 32-byte keys) and the Salsa20/8 core", "salsa20_stream", 0, "", run_salsa});
-    c.push_back({"OCB over AES: L doubling, offsets, tag", "ocb_mode", 0, "", run_ocb});
+    c.push_back({"OCB over AES: L doubling, offsets, tag", "aes_ni_cipher", 0, "", run_ocb});
     return c;
 }
 
